The DateTimeParts checks on refused dates and on Clear can pass even when the record is not cleared, because some or all of the fields are already zero beforehand. They should fail if any field keeps its old value, since a stale date could otherwise pass for a real one.

The loop over unsupported dates compares Split(date) with an empty DateTimeParts. Split declares a fresh record, and every member of DateTimeParts defaults to zero, so the record equals the expected value before FromOleDate runs. The header promises that an unsupported date clears the record, but this check cannot tell clearing from doing nothing. The Clear test has a smaller form of the same fault: Parts(2024, 1, 8, 10) leaves minute and second at their default of 0, so a Clear that forgot either of them would still pass.

Take infinity as the date. If FromOleDate simply returned early, Split would hand back seven zeros and the present expectation would hold. Starting from 8 January 2024 10:20:30, the same early return leaves 2024-1-8 10:20:30 with weekday 1, and the comparison with DateTimeParts{} fails. Likewise, a Clear that skipped minute goes unnoticed today, whereas a starting minute of 20 exposes it. With the documented behaviour, both tests still end with an all-zero record.

Both tests need the same starting point, so I want one small helper that returns a record with no zero field. Parts already computes the weekday, and 8 January 2024 is a Monday, so the weekday is 1 rather than Sunday's 0. That matters because a Sunday would leave one field unable to show anything. I considered making Split itself start from a filled record, but it also produces values for other comparisons and for failure messages, and changing its starting state would reach further than this problem requires. Split therefore stays as it is, and its comment should warn that its result does not prove that a record was cleared.

The loop keeps its full list of dates: NaN, both infinities, the two huge values, kMaxOleDate and kMinOleDate - 1. Each date must get its own filled record inside the loop. A record shared across iterations would be zero after the first successful clear, and the remaining dates would again be checked against a record that is already empty.

@@ -34,7 +34,14 @@
     return Parts(year, month, day, hour, minute, second).ToOleDate();
 }
 
-// Starts from a zeroed record, so a date that is refused comes back as all zeros.
+// A record with no field at zero, for checking that a call clears all of them. 8 January 2024 is a
+// Monday, so the weekday is 1 and not 0 either.
+DateTimeParts Filled() {
+    return Parts(2024, 1, 8, 10, 20, 30);
+}
+
+// Starts from a zeroed record, so a date that is refused comes back as all zeros whether or not
+// FromOleDate cleared anything. Checks of the clearing itself start from Filled instead.
 DateTimeParts Split(double date) {
     DateTimeParts parts;
     parts.FromOleDate(date);
@@ -202,7 +209,7 @@
 }
 
 TEST(DateTimeParts, NewAndClearedRecordsAreZero) {
-    DateTimeParts parts = Parts(2024, 1, 8, 10);
+    DateTimeParts parts = Filled();
     parts.Clear();
     EXPECT_EQ(parts, DateTimeParts{});
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -216,7 +223,10 @@
     // The upper limit is itself refused while the lower one is valid: 2958465, the last day of
     // 9999, still splits in the test above.
     for (double date : {nan, inf, -inf, 1e300, -1e300, kMaxOleDate, kMinOleDate - 1}) {
-        EXPECT_EQ(Split(date), DateTimeParts{}) << date;
+        // Filled anew for each date, so a call that merely left the record alone would fail.
+        DateTimeParts parts = Filled();
+        parts.FromOleDate(date);
+        EXPECT_EQ(parts, DateTimeParts{}) << date;
     }
     // Fields far outside their ranges still join without overflow.
     const DateTimeParts wild{INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, 0};
